Every StateTable encodes the playfield model and both arm animations from scratch, although the inputs are the same each time and most tests here build two or three tables. The bad-stream test also builds a whole extra table just to get a stream to corrupt. The layout test serializes the physics scene twice only to learn its length. This setup is repeated work, and it grows with each new case. Please make these tests do this setup work once where the result cannot differ, while keeping every existing check at least as strict.

The expensive path in these tests is the setup around the checks. The StateTable constructor calls rvtest::modelBytes once and rvtest::frameAnimationBytes twice, and passes the temporaries straight to the loaders. The arguments are constants: the same model text, the same floor.obj, and the same frame ranges with the same offset of 1000. Each table therefore recomputes bytes that an earlier table in the same process already had.

A test that builds three tables runs nine encodings today to get three distinct byte sequences. With function-local statics in the constructor, the first table encodes the three files and later tables only read them, so the same test runs three encodings, or none if an earlier test in the process has already built a table. If the runner starts a process per test, the saving is smaller, but it still applies whenever a test compares two tables.

Sharing the bytes is safe because only the encoded input is shared. Each table still loads its own model and its own animations, so no node, pose or material moves from one table to another. The loaders accept temporaries today, so they cannot rely on the buffer after they return, and a const object that lives longer gives them nothing new to depend on. I keep the statics inside the constructor instead of at namespace scope. They are then initialised at first use, after rvtest::kFloorObj is ready, and the initialisation is thread-safe.

Sharing a whole loaded StateTable between tests would save more, but I reject it. These tests move players, hide nodes and load states, so a shared table would make the result of one test depend on the order of the others. I also leave the EXPECT_TRUE around each load where it is. If an encoding came out wrong, every table built from it would still report the failed load.

The second repeated cost is the physics record. decode saves the scene into a StringOutputStream and uses only the size of the text. The layout test then does the same again to find the player section in a second state of the same table. No frame runs between those two points, only the two playClip calls, so the length should not change. physicsBytes measures it at the first call and keeps it in the table. I have not confirmed that the record keeps its length once the physics has stepped, so the comment asks callers not to run a frame between calls.

The walk over the node records is written out twice, once with a range loop and an unused node variable and once with an index. It moves into playersAt, which adds the physics length and returns the offset of the player count. The arithmetic is the same: a record takes 2 bytes plus 4 for each bit set in the low twelve bits of its mask. A mask of 0x0000 advances the offset by 2 bytes, and 0x1311 has four such bits and advances it by 18, both in the present loops and in playersAt.

In the bad-stream test, the table w exists only to provide valid streams that are then damaged. The test already holds good, which it cuts at several points just above. I copy good and overwrite one byte, which saves building a third table. The case also becomes sharper, because the refused stream differs from good in exactly that byte, so the player index is the only thing that can cause the refusal.

The position of that byte needs care. Today the test adds 4 to the section start to skip the big-endian count, and then writes to at + 3, the last byte of the first player's index. playersAt returns the section start itself, so the new line writes to the start + 4 + 3. For a section that starts at offset 300, both versions put the value 2 into byte 307. This relies on good holding at least one player record, which is so when t has played a clip before good is saved.

For the bad camera I set the picture camera on t and take a new stream from it. The order matters here: the player case has to use good, and t may change only after that. playersAt is called on t before the camera is set, and no frame runs in this part, so the physics length matches the one inside good. The search for the name and the corruption of its first letter stay as they are, and u still has to equal before after the player case.

No new test is needed, because the existing checks cover the change. If playersAt were wrong, the layout test would fail when it compares the count and the two player indices at fixed distances from at. If the cached length were wrong, the outside decoder would probably misread everything after the physics. What I still want to confirm is that the whole suite passes both in a single process and with each test run alone, since the statics are filled at a different moment in the two cases.

@@ -69,9 +69,13 @@
     table.addToLoadRepository(loads, "table.rvm", "score.rvm", "gui/");
     a = table.addAnimationPlayer("a");
     b = table.addAnimationPlayer("b");
-    EXPECT_TRUE(rvtest::loadModel(table.playfield(), rvtest::modelBytes(kStateModel, {{"floor.obj", rvtest::kFloorObj}})));
-    EXPECT_TRUE(rvtest::loadAnimation(a->animation(), rvtest::frameAnimationBytes(20.0f, {{10, 40}}, "arm")));
-    EXPECT_TRUE(rvtest::loadAnimation(b->animation(), rvtest::frameAnimationBytes(20.0f, {{0, 90}}, "arm", 1000.0f)));
+    // Encoded for the first table only: every table reads the same bytes.
+    static const auto modelFile = rvtest::modelBytes(kStateModel, {{"floor.obj", rvtest::kFloorObj}});
+    static const auto aFile = rvtest::frameAnimationBytes(20.0f, {{10, 40}}, "arm");
+    static const auto bFile = rvtest::frameAnimationBytes(20.0f, {{0, 90}}, "arm", 1000.0f);
+    EXPECT_TRUE(rvtest::loadModel(table.playfield(), modelFile));
+    EXPECT_TRUE(rvtest::loadAnimation(a->animation(), aFile));
+    EXPECT_TRUE(rvtest::loadAnimation(b->animation(), bFile));
     Rv::EffectMaterial::Parameter p;
     p.name = Rv::IString("amount");
     material.parameters.add(p);
@@ -97,6 +101,27 @@
   void frame(float dt) {
     bool stepped = false, frozen = false;
     table.Table::Table::process(dt, false, stepped, frozen);
+  }
+  // The length of the physics' record, measured at the first call only: run
+  // no frame between two calls.
+  size_t physicsLength = 0;
+  size_t physicsBytes() {
+    if (physicsLength == 0) {
+      rvtest::StringOutputStream physics;
+      table.scene().saveState(physics);
+      physicsLength = physics.text().size();
+    }
+    return physicsLength;
+  }
+  // Where the player section (its count first) starts in a state of this
+  // table: after the nodes, a mask and its floats each, and the physics.
+  size_t playersAt(const std::string& bytes) {
+    size_t at = 0;
+    for (s32 i = 0; i < table.playfield().spaces().count(); ++i) {
+      const u16 mask = u16(u8(bytes[at]) | u8(bytes[at + 1]) << 8);
+      at += 2 + 4 * size_t(std::popcount(u16(mask & 0xFFF)));
+    }
+    return at + physicsBytes();
   }
   std::string state() {
     rvtest::StringOutputStream out;
@@ -150,13 +175,11 @@
 )";
 
 std::string decode(StateTable& t, const std::string& bytes) {
-  rvtest::StringOutputStream physics;
-  t.table.scene().saveState(physics);
   const std::string path = rvtest::testTempDir() + "/state.bin";
   rvtest::writeFile(path, bytes);
   std::string program = std::string("import sys\nsys.argv = ['x', ") + "'" + path + "', '" +
                         std::to_string(t.table.playfield().spaces().count()) + "', '" +
-                        std::to_string(physics.text().size()) + "', '0']\n" + kDecoder;
+                        std::to_string(t.physicsBytes()) + "', '0']\n" + kDecoder;
   return rvtest::runPython(program);
 }
 
@@ -190,15 +213,7 @@
   t.b->playClip(0);
   t.a->playClip(0);
   const std::string bytes = t.state();
-  rvtest::StringOutputStream physics;
-  t.table.scene().saveState(physics);
-  size_t at = 0;
-  for (Rv::Fp::Space* node : t.table.playfield().spaces()) {
-    const u16 mask = u16(u8(bytes[at]) | u8(bytes[at + 1]) << 8);
-    at += 2 + 4 * size_t(std::popcount(u16(mask & 0xFFF)));
-    (void)node;
-  }
-  at += physics.text().size();
+  const size_t at = t.playersAt(bytes);
   EXPECT_EQ(bytes.substr(at, 4), std::string("\0\0\0\2", 4));
   EXPECT_EQ(bytes.substr(at + 4, 4), std::string("\0\0\0\1", 4));                       // b first
   EXPECT_EQ(bytes.substr(at + 8 + AnimationPlayer::kStateBytes, 4), std::string("\0\0\0\0", 4));  // then a
@@ -321,23 +336,15 @@
     EXPECT_FALSE(u.load(good.substr(0, cut))) << cut;
     EXPECT_EQ(u.state(), before) << cut;
   }
-  StateTable w;
-  w.a->playClip(0);
-  std::string badPlayer = w.state();
-  rvtest::StringOutputStream physics;
-  w.table.scene().saveState(physics);
-  size_t at = 0;
-  for (s32 i = 0; i < w.table.playfield().spaces().count(); ++i) {
-    const u16 mask = u16(u8(badPlayer[at]) | u8(badPlayer[at + 1]) << 8);
-    at += 2 + 4 * size_t(std::popcount(u16(mask & 0xFFF)));
-  }
-  at += physics.text().size() + 4;
-  badPlayer[at + 3] = 2;  // player 2 of two
+  // The good stream but for one byte: past the count, the last byte of the
+  // first player's index.
+  std::string badPlayer = good;
+  badPlayer[t.playersAt(good) + 4 + 3] = 2;  // player 2 of two
   EXPECT_FALSE(u.load(badPlayer));
   EXPECT_EQ(u.state(), before);
 
-  ASSERT_TRUE(w.table.setPipCamera("cam"));
-  std::string badCamera = w.state();
+  ASSERT_TRUE(t.table.setPipCamera("cam"));
+  std::string badCamera = t.state();
   const size_t name = badCamera.find("cam");
   ASSERT_NE(name, std::string::npos);
   badCamera[name] = 'x';
